The refusal test for scratch files loses a record only from tempora1 and tempora2, and adds one only to tempora4. It should cover a missing record and a surplus one for each of the four files, plus a binary record that breaks off partway, so that a reading pass that accepts such files is caught.

The table of changes drives the test: a non-negative offset overwrites an int16, -1 cuts the last record and -2 appends one. The code behind -1 and -2 is tied to the files that use them now. The cut finds the last line of tempora1 and otherwise takes 70 bytes off the end, which is right only for tempora2. The addition always copies the first 22 bytes, which is one record of tempora4 and of no other file. So tempora3 and tempora4 are never short, the other three files are never too long, and no file ends inside a record. ScratchFiles::read promises a Failure when a record is cut or when the files do not hold one record per observation, so these cases belong here.

More rows alone would not work. The records of tempora3 are 12 bytes, so three of them make 36 bytes, and `text.size() - 70` wraps around to a huge position. `erase` then throws std::out_of_range before the reading pass is tried. With -2, tempora3 would get 22 bytes, which is one record and part of another. I therefore compute where the last record starts, once for every kind of change. In tempora1 that is the start of the last line, found as now. In a binary file it is the size less a third, because the run has three observations. A table of record sizes would also do, but it would repeat numbers that the file itself yields.

For tempora2, 210 bytes give position 140, so the existing cut removes the same 70 bytes as before. For tempora3 the position is 24: -1 leaves two whole records, -2 makes four, and the new value -3 leaves two records and 6 bytes of the third. The surplus record is now a copy of the last one instead of the first. For tempora4 it is still 22 bytes of valid content, so the row still tests the count and not a bad unknown.

I use -3 only on the three binary files. A line of tempora1 that breaks off inside a number can still parse as a shorter number, and whether that must be refused is a separate question. Each new row expects a Failure, and the file is written back afterwards, so the closing check of three records still shows that the originals are intact.

@@ -97,7 +97,8 @@
   const int16 huge = 32767, none = 0, code9 = 9, set2 = 2;
   struct Change {
     const char* file;
-    long offset;      // of the int16 to overwrite; -1: cut the last record; -2: one record more
+    long offset;      // of the int16 to overwrite; -1: cut the last record; -2: one record more;
+                      // -3: cut inside the last record
     int16 value;
     const char* what;
   } changes[] = {
@@ -107,18 +108,31 @@
       {"tempora3", 6, set2, "a direction of a second set in a project of one"},
       {"tempora1", -1, 0, "a line of the text file missing"},
       {"tempora2", -1, 0, "the coefficients of the last observation missing"},
+      {"tempora3", -1, 0, "the codes of the last observation missing"},
+      {"tempora4", -1, 0, "the unknowns of the last observation missing"},
+      {"tempora1", -2, 0, "a line of the text file more"},
+      {"tempora2", -2, 0, "a record of coefficients more"},
+      {"tempora3", -2, 0, "a record of codes more"},
       {"tempora4", -2, 0, "a record of unknowns more"},
+      {"tempora2", -3, 0, "half of the last coefficients"},
+      {"tempora3", -3, 0, "half of the last codes"},
+      {"tempora4", -3, 0, "half of the last unknowns"},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     const std::string kept = dir.read(change.file);
     std::string text = kept;
+    // Where the last record starts: the last line of the text file, the last third of a binary one.
+    const std::size_t last = std::string(change.file) == "tempora1" ? text.rfind('\n', text.size() - 2) + 1
+                                                                    : text.size() - text.size() / 3;
     if (change.offset >= 0)
       std::memcpy(&text[change.offset], &change.value, sizeof change.value);
     else if (change.offset == -1)
-      text.erase(std::string(change.file) == "tempora1" ? text.rfind('\n', text.size() - 2) + 1 : text.size() - 70);
+      text.erase(last);
+    else if (change.offset == -2)
+      text += text.substr(last);
     else
-      text += text.substr(0, 22);
+      text.erase(last + (text.size() - last) / 2);
     dir.write(change.file, text);
     EXPECT_THROW(read_all(), Failure);
     dir.write(change.file, kept);
